Long lines in the folder list and the file list are cut off at the right edge of the box, and the user has no way to see the rest. Two files whose names differ only near the end look the same. The drive list has the same problem when it is open, because it drops down no wider than its closed box. Let the user scroll both list boxes sideways whenever a line is too wide, including after the list moves to another folder, and open the drive list wide enough for its longest entry. A newly shown folder should start at its left edge, with any selected line in view.

Both list boxes are created with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL`. That gives them a vertical scroll bar but no horizontal one, so a line wider than the client area is drawn until it meets the right border and the rest is lost. The drive list is a `CBS_DROPDOWNLIST` combo box that is filled and returned without any dropped width being set, so its list opens at the width of the box.

The boxes are narrow in practice. The picker's drive list is 1815 twips wide, and at 15 twips a pixel that is 121 pixels at 96 dpi. Proportional text fills that after roughly twenty characters, and ordinary source file names can be longer. The picker builds its path from `selected_file`, so a user who cannot tell two long names apart may well open the wrong one.

Adding `WS_HSCROLL` alone does not solve this. A Win32 list box does not measure its own strings. It compares its width with the horizontal extent the program has set through `LB_SETHORIZONTALEXTENT`, and that extent starts at zero. The style permits the bar, and the extent makes it appear. I therefore need to measure the widest line and send that number whenever the contents change.

I considered widening the controls instead, but the caller passes the geometry in `place`, and the backend is meant to translate it rather than decide it. Tooltips over cut lines would need mouse tracking and would not help a keyboard user. A native scroll bar fits better with controls chosen so that screen readers and automation see what they expect, and Windows hides it when it is not needed.

Measuring has to use the font the control draws with. `TextMeasure` takes the control's device context, asks for its font with `WM_GETFONT` and selects it, because a fresh context carries the system font and would give wrong widths. It is a small class with a destructor because `item_text` returns a string and can throw while the loop runs, and the context must be released on that path too. If no context is available, the width counts as zero.

`widest_item` takes the count, length and text messages as parameters, since `item_text` already receives its message pair that way and the combo box and list box use different numbers. A count of -1, which is both `CB_ERR` and `LB_ERR`, makes the loop run zero times. The cost is one measurement per line on each refill. I expect that to be small beside reading the folder itself, though a folder with many thousands of files would be the place to check it.

Take a list box 121 pixels wide whose longest line measures 180 pixels. Today the horizontal extent is 0, no bar appears, and at least 59 pixels of that line cannot be reached. With the new code the extent becomes 180 plus 4 pixels of margin on each side, so 188, and the bar appears. If the longest line measures 60 pixels, the extent is 68, which fits in the box, and the bar stays hidden.

For the drive list I set `CB_SETDROPPEDWIDTH` to the widest entry plus the same margins plus the width of a vertical scroll bar, since the dropped list shows one when its entries overflow its height. With an entry of 150 pixels and a 17 pixel bar, that asks for 175 pixels where today the list opens at 121. For an entry of 20 pixels it asks for 45, and Windows then uses the width of the box because that is larger. Short entries therefore look as they do now. The width is taken once, right after the list is filled at creation.

The folder list needs the most care because it changes in two ways. `set_folder_path` refills it from the program, and I can measure directly after a successful fill there. When the user opens a folder, the refill happens outside these functions and `change` is fired instead. The picker's handler reads `folder_path` inside that callback, so the list must already hold the new folder by then. I therefore store a callback that measures first and then calls the caller's function.

A side effect of that wrapper is that `control->change` is no longer empty when the caller passes `nullptr`, which a Win32 test does. The stored function checks the caller's callback before calling it, so an empty one is still harmless. Capturing the `Control` pointer is safe, because the function lives inside that same `Control` and cannot outlast it.

A refill also has to deal with the old horizontal position. If the user has scrolled 60 pixels to the right to read one name and then moves to another folder, I do not want to depend on whether the list box forgets that offset. Sending `WM_HSCROLL` with `SB_LEFT` before setting the new extent puts the list back at its left edge in either case.

The bar takes its height from the bottom of the client area. If filling the list has scrolled the selected line to the very bottom, the new bar can cover it. After setting the extent I read the selection and, unless it is `LB_ERR`, select the same index again. `LB_SETCURSEL` scrolls the item into view when needed and sends no selection notification, so no click or change callback comes from it.

Both boxes now depend on the same style for this to work, so I create them through one `add_list_box` helper rather than repeating the flags twice. In `set_folder_path` and `set_file_list_path` a failed fill returns false at once, before anything is measured. The interface promises that the list is unchanged in that case and that `last_failure` is asked right after the call, so nothing should run in between.

A test should create a file list over a folder with one very long file name and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then move it to a folder with only short names and check that the extent drops below it. The folder list deserves the same check through `set_folder_path` and through a folder opened by the user, once with a null `change`. A refused path should leave the extent as it was. For the drive list, `CB_GETDROPPEDWIDTH` should be at least as large as the measured widest entry.

@@ -13,6 +13,9 @@
 
 // Room for the drive list's drop-down part, below the height it shows closed.
 constexpr int drop_down_pixels = 200;
+
+// Room left free on each side of a list's widest line, for the margin Windows draws it with.
+constexpr int item_margin_pixels = 4;
 
 // A null font means the window's default. Otherwise fonts are cached by face, point size and
 // charset, so each distinct combination creates one HFONT that every control asking for it then
@@ -73,6 +76,72 @@
     return win32::text_of(buffer.c_str(), static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
 }
 
+// Measures text as a control draws it: the control's device context with the control's own font
+// selected, both given back when it goes.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) old_font_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (old_font_) SelectObject(dc_, old_font_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 where it cannot be measured.
+    int width(const Text& line) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, wide(line), static_cast<int>(line.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_font_ = nullptr;
+};
+
+// The width in pixels of the widest line of a combo box or a list box, by the messages of its
+// class. 0 for an empty list.
+int widest_item(HWND list, UINT get_count, UINT get_length, UINT get_text) {
+    const TextMeasure measure(list);
+    const LRESULT count = SendMessageW(list, get_count, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i)
+        widest = std::max(widest, measure.width(item_text(list, get_length, get_text, i)));
+    return widest;
+}
+
+// Lets the drive list drop down as wide as its widest entry, beside a vertical scroll bar. Windows
+// takes the box's own width where that is larger.
+void fit_drop_down(const Control& drive_list) {
+    const int width = widest_item(drive_list.hwnd, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) +
+                      2 * item_margin_pixels + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(drive_list.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets a list box scroll sideways to the end of its widest line. A list box does not measure its
+// lines itself, so this runs after each fill. The bar shows only while a line is too wide.
+void fit_sideways(const Control& list) {
+    // The new lines are shown from their start, however far the old ones were scrolled.
+    SendMessageW(list.hwnd, WM_HSCROLL, SB_LEFT, 0);
+    const int width = widest_item(list.hwnd, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT) + 2 * item_margin_pixels;
+    SendMessageW(list.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    // A bar that has just appeared can cover the selected line: selecting it again scrolls it into
+    // view, and sends no notification.
+    const LRESULT selected = SendMessageW(list.hwnd, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) SendMessageW(list.hwnd, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The folder and file lists are the same box. fit_sideways needs its WS_HSCROLL.
+Control* add_list_box(Window* window, const Text& name, Rect place, ControlKind kind) {
+    return add_control(window, name, place, kind, L"LISTBOX",
+                       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {}, nullptr);
+}
+
 }  // namespace
 
 // A multi-line box gets both scroll bars and keeps Enter as a newline. A single-line box only
@@ -102,6 +171,7 @@
                                    CBS_DROPDOWNLIST | WS_VSCROLL, 0, {}, nullptr, drop_down_pixels);
     control->change = std::move(change);
     win32::fill_drive_list(*control);
+    fit_drop_down(*control);
     return control;
 }
 
@@ -109,21 +179,26 @@
                             std::function<void(const Text& folder, const Failure& why)> refused) {
     // The list starts filled from the process's current folder. refused is stored for
     // fill_folder_list's side to call when a folder cannot be entered.
-    Control* control = add_control(window, name, place, ControlKind::folder_list, L"LISTBOX",
-                                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE, {}, nullptr);
-    control->change = std::move(change);
+    Control* control = add_list_box(window, name, place, ControlKind::folder_list);
+    // A folder the user opens has refilled the list by the time change fires, so the new lines are
+    // measured here, before the caller hears of it.
+    control->change = [control, notify = std::move(change)] {
+        fit_sideways(*control);
+        if (notify) notify();
+    };
     control->refused = std::move(refused);
     win32::fill_folder_list(*control, current_folder());
+    fit_sideways(*control);
     return control;
 }
 
 Control* create_file_list(Window* window, const Text& name, Rect place, std::function<void()> click,
                           std::function<void()> dblclick) {
-    Control* control = add_control(window, name, place, ControlKind::file_list, L"LISTBOX",
-                                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE, {}, nullptr);
+    Control* control = add_list_box(window, name, place, ControlKind::file_list);
     control->click = std::move(click);
     control->dblclick = std::move(dblclick);
     win32::fill_file_list(*control, current_folder());
+    fit_sideways(*control);
     return control;
 }
 
@@ -181,11 +256,16 @@
 Text folder_path(const Control* folder_list) { return folder_list->folder; }
 
 bool set_folder_path(Control* folder_list, const Text& folder) {
-    return win32::fill_folder_list(*folder_list, folder);
+    // A refused folder leaves the list, and so its width, as it was.
+    if (!win32::fill_folder_list(*folder_list, folder)) return false;
+    fit_sideways(*folder_list);
+    return true;
 }
 
 bool set_file_list_path(Control* file_list, const Text& folder) {
-    return win32::fill_file_list(*file_list, folder);
+    if (!win32::fill_file_list(*file_list, folder)) return false;
+    fit_sideways(*file_list);
+    return true;
 }
 
 Text selected_file(const Control* file_list) {
